The scene-file tests for the path indicator say little about what its line shows after a refresh. Following a tower event they only check that the line is not empty, so a partial or doubled route would pass. They also never draw the line for a route that starts at another path, or for a looped route.

Please make the refresh tests compare the line with the actual route, and check that a refresh waits its frames and works again once the indicator is re-enabled. Please also cover a changed starting path and a loop that switches to warping.

The indicator collects its route two frames after it starts and two frames after every tower event, and then writes the points to a LineRenderer. The tests here should notice when that line is wrong. The test that draws the first route does this well, because it builds the expected points from West and East and compares the whole vector. The test for tower changes is much weaker. It empties the line, raises Kestrom::OnNewTower, runs three frames and only asks that positions is not empty.

A small example shows the gap. Suppose a refresh wrote only the first waypoint of West, so that positions held one Vec3. Under the present lines, EXPECT_FALSE(line->positions.empty()) passes, because one point is enough. When the line is compared with the full list of West's points followed by East's, the same result fails, and the failure prints both vectors. The same holds for a refresh that stopped at the end of West or wrote the route twice.

The expected route is therefore needed in several tests, and today it is assembled inline in one of them. I move that assembly into the fixture as Route, which takes the names of the paths in walking order and concatenates what GetAllWaypointList returns for each. The drawing test then asks for West and East by name and compares exactly what it compared before. The explanation that nothing is merged at the join moves along with the code it describes.

I could have compared the line with indicator->CollectPoints() instead, which needs no helper. However, the refresh most likely fills the line from that same function, so a mistake in it would appear on both sides and go unnoticed. Building the expectation from the paths keeps it independent of the class under test. The price is that each test has to name the paths it expects, which I find a benefit, since the route can then be read in the test.

The three-frame loop also repeats in the tower test, so I give it a name in the fixture, RunRefreshFrames. Three frames of 1/60 s are one more than the two frames a refresh waits for, which matches what the tests already run. I keep the count fixed rather than adding a parameter, because the places that need a single frame can call world.Frame directly, and that difference should stay visible.

The wait itself deserves a check after a tower event too. The indicator waits so that the re-routes caused by the tower are in before the route is read. If a change made the refresh immediate, the current test would still pass, because it only looks after three frames. I now run one frame after the event and expect the line to be still empty, and then run the remaining frames and expect the route. With the present behaviour the line is empty after the first frame and holds the whole route once RunRefreshFrames has finished.

Two towers can also change in the same frame, for example when one is removed and another is placed. Each event probably starts its own refresh, and the result must still be one route rather than two in a row. Raising the event twice before any frame runs and comparing with route pins this down. The test makes no claim about how many refreshes happen, only about what the line holds in the end, so a later optimisation that combines them would remain free to do so.

The disabled case checks that an event which arrives while the indicator is off is not made up for later. That check stays, but on its own it would also pass if enabling the indicator failed to subscribe it again, since an indicator that never listens leaves the line empty as well. I therefore raise one more event after that check and expect the full route. The two checks together separate a missed event from a lost subscription.

The starting path is a public scene value of the indicator, and UpdatePath is the public way to ask for a new collection. I add a test that points path at East once the first route is drawn. CollectPoints must then return East's points alone, because East is the last path of the drawn route. The line, however, must keep the old route through three more frames, since nothing has asked for a refresh. After UpdatePath it must still show the old route for one frame and then show East's points, and GetPoints must agree with the line.

For the loop I want the drawn line and not only the collected points. The new test sets loop on East before Path::Init, so the flag is in place when the paths are prepared, and lets the first refresh draw the line. Its last point must be East's first waypoint. Then it sets warpToStart and raises a tower event. As an example, if the closed line held the points A, B, C, B, with B being East's first waypoint, the line after the refresh must be A, B, C.

I compute that second expectation by copying the closed line and dropping its last point, instead of using Route. The statement under test is that warping removes the closing point and leaves the rest alone, and this form says exactly that. I raise the tower event here instead of calling UpdatePath, so that both ways of asking for a refresh are exercised with a changed setting. The test IndicatorClosesALoopWithoutWarp stays as it is and probably keeps covering the collected points without a frame.

Nothing outside these tests has to change, because the members they use, path, UpdatePath, GetPoints and CollectPoints, are already public in PathIndicator, and Ref accepts a plain pointer. I keep the existing non-empty checks next to the new comparisons: an empty route on both sides would compare equal, and those checks rule that out. I leave out an indicator without any path, and one that is disabled while a refresh is pending, since the class states no promise for either and a test would only fix a guess.

@@ -34,6 +34,19 @@
     SceneFile() {
         RegisterPathComponents(world.registry());
         RegisterGridComponents(world.registry());
+    }
+    // What the line should show: the points of the named paths in walking order, with nothing
+    // merged at the joins.
+    std::vector<Vec3> Route(const std::vector<const char*>& names) const {
+        std::vector<Vec3> points;
+        for (const char* name : names)
+            for (Vec3 p : world.Find(name)->GetComponent<Path>()->GetAllWaypointList())
+                points.push_back(p);
+        return points;
+    }
+    // One frame more than the two an indicator waits before it collects its route.
+    void RunRefreshFrames() {
+        for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
     }
     // Members are built in this order, so the capture starts after the world exists and ends
     // before the world is destroyed.
@@ -79,12 +92,7 @@
     world.Frame(1 / 60.f);
     world.Frame(1 / 60.f);
 
-    Path* west = world.Find("West")->GetComponent<Path>();
-    Path* east = world.Find("East")->GetComponent<Path>();
-    // The expected line is West's points followed by East's, in walking order, with nothing merged
-    // at the join.
-    std::vector<Vec3> want = west->GetAllWaypointList();
-    for (Vec3 p : east->GetAllWaypointList()) want.push_back(p);
+    const std::vector<Vec3> want = Route({"West", "East"});
     EXPECT_EQ(line->positions, want);
     EXPECT_EQ(indicator->GetPoints(), want);
     EXPECT_LT(line->textureOffset.x, 0.f);
@@ -98,14 +106,26 @@
     Path::Init(world);
     auto* indicator = world.Find("Indicator")->GetComponent<PathIndicator>();
     engine::LineRenderer* line = indicator->rend.Get();
-    for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+    const std::vector<Vec3> route = Route({"West", "East"});
+    RunRefreshFrames();
     ASSERT_FALSE(line->positions.empty());
     // Emptying the line by hand makes a refresh visible: positions can only come back if the
     // indicator writes them again.
     line->positions.clear();
     Kestrom::OnNewTower(nullptr);
-    for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+    // The refresh waits two frames for the re-routes, so one frame must leave the line empty.
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(line->positions.empty()) << "refreshed too early";
+    RunRefreshFrames();
     EXPECT_FALSE(line->positions.empty());
+    EXPECT_EQ(line->positions, route);
+
+    line->positions.clear();
+    // Two towers changed in the same frame still give the route once, not twice in a row.
+    Kestrom::OnNewTower(nullptr);
+    Kestrom::OnNewTower(nullptr);
+    RunRefreshFrames();
+    EXPECT_EQ(line->positions, route);
 
     line->positions.clear();
     // The tower event arrives while the indicator is disabled, and enabling it afterwards must not
@@ -113,8 +133,57 @@
     indicator->SetEnabled(false);
     Kestrom::OnNewTower(nullptr);
     indicator->SetEnabled(true);
-    for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+    RunRefreshFrames();
     EXPECT_TRUE(line->positions.empty()) << "no refresh asked while disabled";
+    // The line stayed empty because the event was missed, not because the indicator went deaf.
+    Kestrom::OnNewTower(nullptr);
+    RunRefreshFrames();
+    EXPECT_EQ(line->positions, route);
+}
+
+TEST_F(SceneFile, IndicatorShowsAnotherStartingPathOnceAsked) {
+    ASSERT_TRUE(world.scenes().LoadScene("Crossing"));
+    Path::Init(world);
+    auto* indicator = world.Find("Indicator")->GetComponent<PathIndicator>();
+    engine::LineRenderer* line = indicator->rend.Get();
+    ASSERT_NE(line, nullptr);
+    const std::vector<Vec3> whole = Route({"West", "East"});
+    const std::vector<Vec3> eastOnly = Route({"East"});
+    RunRefreshFrames();
+    ASSERT_EQ(line->positions, whole);
+
+    indicator->path = world.Find("East")->GetComponent<Path>();
+    EXPECT_EQ(indicator->CollectPoints(), eastOnly);
+    // The line keeps the old route until a refresh is asked for and its two frames are over.
+    RunRefreshFrames();
+    EXPECT_EQ(line->positions, whole);
+    indicator->UpdatePath();
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(line->positions, whole);
+    RunRefreshFrames();
+    EXPECT_EQ(line->positions, eastOnly);
+    EXPECT_EQ(indicator->GetPoints(), eastOnly);
+}
+
+TEST_F(SceneFile, IndicatorLineOpensWhenALoopStartsToWarp) {
+    ASSERT_TRUE(world.scenes().LoadScene("Crossing"));
+    Path* east = world.Find("East")->GetComponent<Path>();
+    east->loop = true;
+    Path::Init(world);
+    engine::LineRenderer* line =
+        world.Find("Indicator")->GetComponent<PathIndicator>()->rend.Get();
+    ASSERT_NE(line, nullptr);
+    RunRefreshFrames();
+    std::vector<Vec3> expected = line->positions;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), east->GetFirstWP());
+
+    east->warpToStart = true;
+    Kestrom::OnNewTower(nullptr);
+    RunRefreshFrames();
+    // Only the closing point goes; the rest of the line stays as it was.
+    expected.pop_back();
+    EXPECT_EQ(line->positions, expected);
 }
 
 TEST_F(SceneFile, IndicatorClosesALoopWithoutWarp) {
